The compiled-in outlines are meant to be in band form, where consecutive rows with identical spans share one band. No check in the character data tests states that rule by itself. An outline that cuts a band in two still covers the same pixels, and its mirrored twin can be cut in the same way. If the derivation and the stored table went wrong together, the extra rectangles would go unnoticed. Please have the tests hold each slot's stored outline to this rule, say where a failing outline breaks it, and show on small hand-written outlines that the check works.

The outline rule in tools/outline/outline.h says that consecutive rows with identical span lists make one band, and that each span of a band is one rectangle. A stored outline can therefore be wrong although it covers exactly the right pixels: it only has to cut one band into two bands that lie on top of each other with the same left and right edges. The shape is unchanged, but the table holds more rectangles than the rule allows.

The place where this file works with whole bands is the loop in RightPictureAndOutlineMirrorTheLeft. It starts at bandStart, moves bandEnd forward while the rectangles have the same top, and then compares each rectangle of that band with its counterpart on the right. This loop never compares a band with the band above it, so it cannot notice that two neighbouring bands should be one.

A small example shows this. Suppose that a picture is 5 pixels wide and has a block covering columns 1 to 3 in rows 1 and 2. The correct outline is the single rectangle (1, 1, 4, 3). If the left twin is stored as (1, 1, 4, 2) and (1, 2, 4, 3), and the right twin is stored the same way, the mirror loop sees two bands of one rectangle each. Mirroring (1, 1, 4, 2) at width 5 gives (1, 1, 4, 2) again, and the same holds for the second rectangle, so the loop accepts both.

MatchesWhatThePictureFileGivesAgain probably catches an outline like this as long as DeriveOutline itself is right, because it derives the outline again from the picture file. The table is generated from the same pictures, though, and probably by the same function. If that function stopped merging rows and the table were regenerated, both sides would agree on the split outline. I want a check that reads only the stored rectangles and does not depend on DeriveOutline or RowSpans.

The check needs the end of a band, which the mirror loop already works out inline. Writing the same scan a second time would leave two definitions of a band in one file, so I move it into a helper, BandEnd, and let the mirror test call it. The helper has the same condition on the top edge and the same limit at the end of the list, so bandEnd in the mirror test gets the value it gets today and the comparisons there do not change.

On top of that I write RepeatedBands, which walks the bands from the top, collects the left and right edges of each one as outline::Span values, and compares them with the spans of the band above. Span already has operator==, so comparing two vectors covers both the number of spans and their positions. For the split example the function returns position 1, the first rectangle of the second band. For the single rectangle (1, 1, 4, 3) it returns an empty list.

I return positions instead of a bool because of the failure output. Comparing the result with an empty list makes the test framework print every position where a band repeats the one above, and whoever looks at the failure can go straight to those rectangles. A plain true or false would only say that something is wrong somewhere in the slot.

The edge cases are few. The first band has nothing above it, so it is compared with an empty span list; a band always holds at least one rectangle, so that comparison can never be equal. An empty outline never enters the loop and gives an empty result. Two bands with equal spans but an empty row between them would also be returned, since I do not look at the vertical distance. That is acceptable here, because CheckPicture treats an empty row between bone rows as a problem, so a valid picture does not produce such an outline.

A check that should normally return nothing can be broken without anybody noticing, so I also give RepeatedBands a test on hand-written rectangles. One list is in proper band form, with a wide band above a band of two spans, and must give no positions. A second list describes the same shape with each band cut in two, and must give positions 1 and 4. The second of those pins down that a band of two rectangles is compared as a whole. A third list has a lower band that repeats only the first of the two spans above it, and must give nothing.

The check on the real data is a TEST_P in the CharacterData suite, so it uses the slot parameter like its neighbours and a failure names the slot. The hand-written cases take no slot parameter and need only a plain TEST, so they get a suite of their own, called CharacterBands. I also include cstddef, because the new helpers have std::size_t in their signatures. The stored outlines should pass as they are, since the documented rule for deriving them already requires merged bands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,34 @@
   return {header, std::vector<RECT>(block.Rects(), block.Rects() + header.nCount)};
 }
 
+// One past the last rectangle of the band that begins at position bandStart. The rectangles of a
+// band have the same top.
+std::size_t BandEnd(const std::vector<RECT>& rects, std::size_t bandStart) {
+  std::size_t bandEnd = bandStart;
+  while (bandEnd < rects.size() && rects[bandEnd].top == rects[bandStart].top) ++bandEnd;
+  return bandEnd;
+}
+
+// The first positions of all bands that have the same spans as the band above them. In band form
+// there are none, because such rows belong in one band.
+std::vector<std::size_t> RepeatedBands(const std::vector<RECT>& rects) {
+  std::vector<std::size_t> repeated;
+  // Empty for the first band, which therefore never counts as repeated: a band has at least one
+  // span.
+  std::vector<outline::Span> above;
+  std::size_t bandStart = 0;
+  while (bandStart < rects.size()) {
+    const std::size_t bandEnd = BandEnd(rects, bandStart);
+    std::vector<outline::Span> spans;
+    for (std::size_t i = bandStart; i < bandEnd; ++i)
+      spans.push_back({rects[i].left, rects[i].right});
+    if (spans == above) repeated.push_back(bandStart);
+    above = spans;
+    bandStart = bandEnd;
+  }
+  return repeated;
+}
+
 // The parameter is the slot number, counted from 0.
 class CharacterData : public testing::TestWithParam<int> {};
 
@@ -44,6 +73,22 @@
   // Comparing with an empty list, instead of asking whether the list is empty, makes a failure
   // print every problem found.
   EXPECT_EQ(read.problems, std::vector<std::string>{});
+}
+
+// The check itself on small outlines, since the character's own should never make it report a band.
+TEST(CharacterBands, RepeatedBandsAreFound) {
+  const std::vector<RECT> merged = {{1, 1, 4, 3}, {1, 3, 2, 5}, {3, 3, 4, 5}};
+  EXPECT_EQ(RepeatedBands(merged), std::vector<std::size_t>{});
+
+  // The same shape with both bands cut in two.
+  const std::vector<RECT> split = {{1, 1, 4, 2}, {1, 2, 4, 3}, {1, 3, 2, 4},
+                                   {3, 3, 4, 4}, {1, 4, 2, 5}, {3, 4, 4, 5}};
+  const std::vector<std::size_t> cuts = {1, 4};
+  EXPECT_EQ(RepeatedBands(split), cuts);
+
+  // The lower band repeats just one of the two spans above it, so it is a band of its own.
+  const std::vector<RECT> narrower = {{1, 1, 2, 2}, {3, 1, 4, 2}, {1, 2, 2, 3}};
+  EXPECT_EQ(RepeatedBands(narrower), std::vector<std::size_t>{});
 }
 
 TEST_P(CharacterData, MatchesWhatThePictureFileGivesAgain) {
@@ -124,6 +169,12 @@
   }
 }
 
+TEST_P(CharacterData, NoBandRepeatsTheSpansOfTheOneAbove) {
+  // Reads the stored rectangles alone, so it holds even if the derivation stops merging rows.
+  EXPECT_EQ(RepeatedBands(StoredOutline(GetParam()).rects), std::vector<std::size_t>{})
+      << "the bands that begin at these rectangles belong in the band above them";
+}
+
 TEST_P(CharacterData, BoundIsExact) {
   const outline::Outline o = StoredOutline(GetParam());
   // Taking front() of an empty vector would be undefined, so the test stops here if there are no
@@ -193,8 +244,7 @@
   // Within a band the order of the spans turns round.
   std::size_t bandStart = 0;
   while (bandStart < l.rects.size()) {
-    std::size_t bandEnd = bandStart;
-    while (bandEnd < l.rects.size() && l.rects[bandEnd].top == l.rects[bandStart].top) ++bandEnd;
+    const std::size_t bandEnd = BandEnd(l.rects, bandStart);
     for (std::size_t i = bandStart; i < bandEnd; ++i) {
       const RECT& a = l.rects[i];
       // Counts back from the band's end: in a band at positions 2 and 3, bandStart is 2 and
